When a case in the settings file tests fails, the output says little about why. A temporary folder or case file that cannot be created gives no reason, a short write goes unnoticed, and a case without a file has no label. Failures should name their case on one line and give the cause, so that an environment problem is not mistaken for a wrong default.

The helper iniWith checks only that file.open succeeds, and that check prints no path and no error text. The result of file.write is discarded, so a case file that is cut short or empty passes through unreported. This matters because a missing file, section or key gives 326 for the connection mode, which is also what several cases expect. If the case text never reaches the disk, those cases still pass, while the others fail with a value that looks like a parser fault.

I therefore treat opening, writing and flushing as one condition. QFile buffers a small write, so a full disk may show only at the flush, and comparing the result of write with text.size() is not enough. One EXPECT_TRUE over all three steps gives a single failure with the path and file.errorString(), instead of a separate failure for each step. It has to run before file.close(), because closing may clear the error. The reading side needs a check too: IniFile treats a file it cannot read as empty and keeps the reason in readError(), so iniWith expects that text to be empty and prints it otherwise. The missing-file case does not go through iniWith, so this expectation does not touch it.

The folder comes before all of this. If QTemporaryDir fails, the paths built from m_dir are useless and every case that writes a file would fail for the same reason. A fixture SetUp with ASSERT_TRUE on m_dir.isValid() stops the test once, with the folder's own error string.

For the case labels, the checks now stream c.file directly. For "[Servercfg]\nLoginNetName=sa\n", a failed check prints the text over two lines followed by a line break, and the four server checks each repeat it. For the empty text, nothing is appended at all. A SCOPED_TRACE at the top of each loop pass is better than a longer message on each check, because it also covers failures raised inside iniWith, which today do not say which case was being written. A small helper prepares the label: the server example becomes one quoted line with \n spelled out, and the empty text becomes "no file". That label is right for the connection mode test, where an empty text means a file that was never written. The trace lives only for one pass of the loop, so a label cannot leak into the next case.

The values expected of readDBType and readServerConfig stay as they are, and so do the case texts. The added expectations concern only the setup, and they hold whenever the folder is writable. What remains to confirm is the failure output itself: temporarily changing one expected value in each loop should show the label once per failed check, and pointing m_dir.filePath at a folder that does not exist should show the path and the system's reason.

@@ -18,15 +18,32 @@
 
 class SettingsFileTest : public ::testing::Test {
 protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(m_dir.isValid()) << "temporary folder: " << m_dir.errorString().toStdString();
+    }
+    // The case's text on one line, for the trace of a failed check.
+    static QByteArray caseLabel(const char *text)
+    {
+        if (!*text)
+            return QByteArray("no file");
+        return '"' + QByteArray(text).replace('\n', "\\n") + '"';
+    }
     // Opening with WriteOnly truncates, so each call leaves SysSet.ini holding only this case's
     // text.
     IniFile iniWith(const QByteArray &text)
     {
         const QString path = m_dir.filePath(QStringLiteral("SysSet.ini"));
         QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(text);
-        return IniFile(path);
+        // The flush brings out a write error that the buffer would hide.
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush())
+            << path.toStdString() << ": " << file.errorString().toStdString();
+        file.close();
+        // A file that is not read gives the defaults, which many cases expect anyway.
+        IniFile ini(path);
+        const QString readError = ini.readError();
+        EXPECT_TRUE(readError.isEmpty()) << readError.toStdString();
+        return ini;
     }
     QTemporaryDir m_dir;
 };
@@ -47,9 +64,10 @@
     // Section names match in any case, so "[sysset]" counts. A missing file, section or key, or a
     // value that is not a number, all give 326.
     for (const Case &c : cases) {
+        SCOPED_TRACE(caseLabel(c.file).constData());
         // An empty case reads a file that was never written.
         const IniFile ini = *c.file ? iniWith(c.file) : IniFile(m_dir.filePath(QStringLiteral("missing.ini")));
-        EXPECT_EQ(SettingsFile::readDBType(ini), c.expected) << c.file;
+        EXPECT_EQ(SettingsFile::readDBType(ini), c.expected);
     }
 }
 
@@ -71,11 +89,12 @@
         {"[Servercfg]\nLoginNetName=sa\n", "127.0.0.1", 9291, "SYSDBA", "947"},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(caseLabel(c.file).constData());
         const SettingsFile::ServerConfig config = SettingsFile::readServerConfig(iniWith(c.file));
-        EXPECT_EQ(config.address.toStdString(), c.address) << c.file;
-        EXPECT_EQ(config.port, c.port) << c.file;
-        EXPECT_EQ(config.user.toStdString(), c.user) << c.file;
-        EXPECT_EQ(config.password.toStdString(), c.password) << c.file;
+        EXPECT_EQ(config.address.toStdString(), c.address);
+        EXPECT_EQ(config.port, c.port);
+        EXPECT_EQ(config.user.toStdString(), c.user);
+        EXPECT_EQ(config.password.toStdString(), c.password);
     }
 }
 
